The mel frequency mapping in SpectrumRange is harder to read than it should be. The conversion from mel back to Hz is buried in a larger expression, and both directions carry a linear path that the fixed exponent rules out. Simplify this, keeping every result identical.

convertSpectrumFullRange_Mel does three things in one body: it clamps and bends the position, places it between melMin and melMax, and turns the mel value into Hz. That last step is the exact inverse of the 2595.0 * log10 (1.0 + hz / 700.0) formula just above it, but it sits unnamed inside the return statement. Anyone changing 2595 or 700 in one formula has to notice by eye that the other must follow. Both converters also compare melExponent with 1.0f before calling std::pow. The header fixes melExponent as a constexpr of 0.45577088f, so the comparison always gives the same answer and the linear path is dead.

I give the inverse formula its own small function, melToHz, directly after the forward one, so the pair can be read and checked together. It belongs in an unnamed namespace because only this mapping needs it, and the header can stay as it is. I drop the exponent checks instead of moving them into a shared helper, since a helper would only preserve a choice that nobody can make. Even if the constant were set to 1 one day, std::pow with an exponent of 1 returns its base, so the plain call would still be right.

The results do not move, because the same double arithmetic runs in the same order, with the cast to float still last. For a position of 0.5, p is about 0.2185, m is about 858.9 mel and the result is about 800 Hz, both now and afterwards. In the other direction, 800 Hz gives a share of about 0.2185, and raising it to melExponent returns about 0.5 either way.

The clamps have to stay ahead of the powers. An input of 10 Hz has a negative share, which jlimit turns into 0, and 0 raised to a positive exponent is 0, so no NaN appears. A position of 0 likewise gives p = 0 and about 20 Hz, while a position of 1 gives about 20000 Hz. A test should pin both ends, the 800 Hz midpoint, an input below 20 Hz and a round trip through both functions, with a small tolerance for float rounding. The signatures stay unchanged, so the graph, filter and parameter code that uses this mapping needs no adjustment.

@@ -96,16 +96,23 @@
     return 2595.0 * std::log10 (1.0 + hz / 700.0);
 }
 
+namespace
+{
+    /** The inverse of hzToMel: both have to use the same two constants. */
+    double melToHz (double mel) noexcept
+    {
+        return 700.0 * (std::pow (10.0, mel / 2595.0) - 1.0);
+    }
+}
+
 float convertSpectrumFullRange_Mel (float, float, float x) noexcept
 {
-    auto p = (double) juce::jlimit (0.0f, 1.0f, x);
-    if (melExponent != 1.0f)
-        p = std::pow (p, 1.0 / (double) melExponent);
+    const auto p = std::pow ((double) juce::jlimit (0.0f, 1.0f, x), 1.0 / (double) melExponent);
 
     // The middle of the range, x = 0.5, becomes p = 0.5 ^ (1 / 0.4558), about 0.2185, which gives
     // about 858.9 mel and so 800 Hz.
     const auto m = melMin + p * (melMax - melMin);
-    return (float) (700.0 * (std::pow (10.0, m / 2595.0) - 1.0));
+    return (float) melToHz (m);
 }
 
 float convertSpectrumNormalized_Mel (float, float, float hz) noexcept
@@ -113,7 +120,7 @@
     // Clamped before the power below: under 20 Hz the share is negative, and a negative base with
     // a fractional exponent gives NaN.
     const auto x = juce::jlimit (0.0, 1.0, (hzToMel ((double) hz) - melMin) / (melMax - melMin));
-    return melExponent == 1.0f ? (float) x : (float) std::pow (x, (double) melExponent);
+    return (float) std::pow (x, (double) melExponent);
 }
 
 float buttonSnap (float, float, float value) noexcept
